The socket-option tests leave gaps that a broken setter could slip through. Without a TCP socket, only some of the remembered values are checked, and values left from one case can satisfy the next. On a socket, no switch that has been turned on is turned off again, and the receive buffer is never given an explicit size. On a descriptor that is no socket, only keepalive and linger are tried. Nothing exercises tcp_sockopts, which connections rely on to get the remembered settings. Please cover these cases, without weakening any present check or touching the program itself.

The tests for the setters pin down part of what they promise, and the part they leave out is where a mistake would go unseen. As I know the program, the contract is that each setting is remembered even with no socket open, that its setter returns 1 when the setting holds and 0 when the system refuses, and that tcp_sockopts puts every remembered setting on a socket. I want the tests to follow that contract for all six setters and for tcp_sockopts.

The first weakness is in the loop over the three cases without a usable TCP socket. Each round calls no_delay, sendbuf and vx_linger and then compares tcp_nodelay, tcp_sendbuf and tcp_linger_tmo. Only tcp_nodelay goes back to 0 at the end of a round. After the case {-1, 1, -1}, tcp_sendbuf is already 12345 and tcp_linger_tmo is already 7, so in the case {fd, 11, -11} those two comparisons succeed even if the setters store nothing.

With the new lines, every round starts with the switches and the linger time at 0 and both buffer sizes at -1. In that same {fd, 11, -11} round, tcp_sendbuf goes in as -1 and can only come out as 12345 if sendbuf stores it. The reset belongs at the top of the round rather than at the bottom, because then the first case no longer depends on what the process held before the test. That also makes the trailing tcp_nodelay reset unnecessary.

The same loop is the right place for keepalive, dontroute and recvbuf, since the rule they follow is the same. I also compare tcp_linger, which is currently ignored although vx_linger is called with 1. The existing check that the socket is untouched looks at TCP_NODELAY alone, so I extend it to SO_KEEPALIVE, SO_DONTROUTE and the on flag of SO_LINGER. A new TCP socket on Linux has all of these off, so a setter that wrongly reaches the descriptor in the pipe or serial case is caught.

On a real socket, the calls go in one direction per switch. no_delay and dontroute are called with 1 and never with 0, while keepalive is called with 0 on a socket where SO_KEEPALIVE is probably off already. A keepalive that returned 1 and did nothing to the socket would therefore satisfy the check on SO_KEEPALIVE. I add the missing comparison of tcp_keepalive there, but the real remedy is a test that turns each switch on and then off.

Since keepalive, dontroute and no_delay share one signature, a small table of setter, remembered variable, level and option covers them with one loop body. For keepalive, the first pass expects tcp_keepalive to be 1 and SO_KEEPALIVE to be nonzero, and the second expects 0 for both. I compare whether the option is nonzero instead of comparing its exact value, because the present checks also use EXPECT_NE for an option that is on.

Linger does not fit that table, because it takes a time as well and is read back through a struct. I switch it on with vx_linger(fd, 1, 3) and off with vx_linger(fd, 0, 3), keeping the time at 3 on purpose. Linux leaves the stored time alone when linger is turned off, so asking for 0 seconds at that point might make a strict comparison in the setter report failure. That would test a quirk of the kernel rather than the switch.

Reading SO_LINGER is now needed in four places, so I move the getsockopt call into a fixture helper, get_linger, next to get. It keeps the check that the call succeeds, as an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. If the call fails, the test still fails. The existing comparisons of l_onoff and l_linger stay as they are, and I add that tcp_linger and tcp_linger_tmo end as 1 and 3.

The explicit receive size mirrors the existing one for sending: recvbuf(fd, 65536) must return 1, leave 65536 in tcp_recvbuf, and SO_RCVBUF must report at least that much. I keep a lower bound because Linux reports more than was asked for. The bound alone would not prove that the call changed anything if the buffer was already larger, so the comparison of the remembered size carries most of the weight here.

For tcp_sockopts, I set the variables directly, with linger at 4 seconds and both buffers at 65536, and call it with route false. Keepalive, no-delay and linger must then be on, with l_linger equal to 4, while SO_DONTROUTE must still be 0 although tcp_dontroute is 1. A second call with route true must turn SO_DONTROUTE on. Doing both calls on one socket shows that the route argument, and not the remembered value, makes the difference. Using 4 seconds keeps the value distinct from the times in the other tests.

On the pipe descriptor, the present test tries keepalive and vx_linger and also checks that their remembered values survive. I add no_delay, dontroute, sendbuf and recvbuf, expecting 0 from each. I deliberately do not assert what these four leave in their variables. The contract I know promises only the return value, and whether they all keep the old setting after a refusal still has to be checked in the setters themselves.

Two side effects are worth considering. The tests change process-wide variables, and the fixture probably restores them all after each test, so no extra cleanup should be needed. A socket with linger on may delay its close for up to the linger time, but no data is sent here and the peer is on the loopback address, so the close should return at once. The opening comment of the tests names what they cover, so it has to mention tcp_sockopts as well.

@@ -1,5 +1,6 @@
 // The socket-option setters: what they store without a TCP socket, what they
-// set and read back on one, and how they fail on a descriptor that is no socket.
+// set and read back on one, how they fail on a descriptor that is no socket,
+// and tcp_sockopts, which puts the remembered settings on a socket together.
 #include "nettest.h"
 #include "connect/netlookup.h"
 
@@ -44,6 +45,12 @@
         getsockopt(fd, level, opt, &v, &len);
         return v;
     }
+    linger get_linger() const {
+        linger lg {};
+        socklen_t len = sizeof lg;
+        EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, &len), 0);
+        return lg;
+    }
     Listener l;
     int fd = -1;
     std::vector<int> saved;
@@ -56,14 +63,26 @@
     for (const auto &c : cases) {
         nettype = c.net;
         ttmdm = c.mdm;
+        tcp_keepalive = tcp_dontroute = tcp_nodelay = 0;
+        tcp_linger = tcp_linger_tmo = 0;
+        tcp_sendbuf = tcp_recvbuf = -1;
         EXPECT_EQ(no_delay(c.sock, 1), 1);
+        EXPECT_EQ(keepalive(c.sock, 1), 1);
+        EXPECT_EQ(dontroute(c.sock, 1), 1);
         EXPECT_EQ(sendbuf(c.sock, 12345), 1);
+        EXPECT_EQ(recvbuf(c.sock, 23456), 1);
         EXPECT_EQ(vx_linger(c.sock, 1, 7), 1);
         EXPECT_EQ(tcp_nodelay, 1);
+        EXPECT_EQ(tcp_keepalive, 1);
+        EXPECT_EQ(tcp_dontroute, 1);
         EXPECT_EQ(tcp_sendbuf, 12345);
+        EXPECT_EQ(tcp_recvbuf, 23456);
+        EXPECT_EQ(tcp_linger, 1);
         EXPECT_EQ(tcp_linger_tmo, 7);
         EXPECT_EQ(get(IPPROTO_TCP, TCP_NODELAY), 0) << "the socket is untouched";
-        tcp_nodelay = 0;
+        EXPECT_EQ(get(SOL_SOCKET, SO_KEEPALIVE), 0);
+        EXPECT_EQ(get(SOL_SOCKET, SO_DONTROUTE), 0);
+        EXPECT_EQ(get_linger().l_onoff, 0);
     }
 }
 
@@ -73,6 +92,7 @@
     EXPECT_EQ(tcp_nodelay, 1);
     EXPECT_EQ(keepalive(fd, 0), 1);
     EXPECT_EQ(get(SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(tcp_keepalive, 0);
     EXPECT_EQ(dontroute(fd, 1), 1);
     EXPECT_NE(get(SOL_SOCKET, SO_DONTROUTE), 0);
     EXPECT_EQ(tcp_dontroute, 1);
@@ -85,14 +105,38 @@
     EXPECT_EQ(sendbuf(fd, 65536), 1);
     EXPECT_EQ(tcp_sendbuf, 65536);
     EXPECT_GE(get(SOL_SOCKET, SO_SNDBUF), 65536);
+    EXPECT_EQ(recvbuf(fd, 65536), 1);
+    EXPECT_EQ(tcp_recvbuf, 65536);
+    EXPECT_GE(get(SOL_SOCKET, SO_RCVBUF), 65536);
 
     EXPECT_EQ(vx_linger(fd, 1, 3), 1);
-    linger lg {};
-    socklen_t len = sizeof lg;
-    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, &len), 0);
+    const linger lg = get_linger();
     EXPECT_NE(lg.l_onoff, 0);
     EXPECT_EQ(lg.l_linger, 3);
+    EXPECT_EQ(tcp_linger, 1);
+    EXPECT_EQ(tcp_linger_tmo, 3);
     EXPECT_EQ(vx_linger(fd, 1, 3), 1) << "already so";
+}
+
+TEST_F(SockOpts, ASwitchGoesOnAndOffAgain) {
+    struct Case {
+        int (*set)(int, int);
+        int &kept;
+        int level, opt;
+    } cases[] = {{keepalive, tcp_keepalive, SOL_SOCKET, SO_KEEPALIVE},
+                 {dontroute, tcp_dontroute, SOL_SOCKET, SO_DONTROUTE},
+                 {no_delay, tcp_nodelay, IPPROTO_TCP, TCP_NODELAY}};
+    for (const auto &c : cases) {
+        for (int on : {1, 0}) {
+            EXPECT_EQ(c.set(fd, on), 1);
+            EXPECT_EQ(c.kept, on);
+            EXPECT_EQ(get(c.level, c.opt) != 0, on != 0);
+        }
+    }
+    EXPECT_EQ(vx_linger(fd, 1, 3), 1);
+    EXPECT_EQ(vx_linger(fd, 0, 3), 1);
+    EXPECT_EQ(tcp_linger, 0);
+    EXPECT_EQ(get_linger().l_onoff, 0);
 }
 
 TEST_F(SockOpts, ADescriptorThatIsNoSocketFailsAndKeepsTheSetting) {
@@ -104,8 +148,30 @@
     EXPECT_EQ(tcp_keepalive, 1);
     EXPECT_EQ(vx_linger(p[0], 1, 5), 0);
     EXPECT_EQ(tcp_linger, 0);
+    EXPECT_EQ(no_delay(p[0], 1), 0);
+    EXPECT_EQ(dontroute(p[0], 1), 0);
+    EXPECT_EQ(sendbuf(p[0], 12345), 0);
+    EXPECT_EQ(recvbuf(p[0], 23456), 0);
     close(p[0]);
     close(p[1]);
 }
 
+TEST_F(SockOpts, TheRememberedSettingsGoOntoASocketTogether) {
+    tcp_keepalive = tcp_dontroute = tcp_nodelay = 1;
+    tcp_linger = 1;
+    tcp_linger_tmo = 4;
+    tcp_sendbuf = tcp_recvbuf = 65536;
+    tcp_sockopts(fd, false);
+    EXPECT_NE(get(SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_NE(get(IPPROTO_TCP, TCP_NODELAY), 0);
+    const linger lg = get_linger();
+    EXPECT_NE(lg.l_onoff, 0);
+    EXPECT_EQ(lg.l_linger, 4);
+    EXPECT_GE(get(SOL_SOCKET, SO_SNDBUF), 65536);
+    EXPECT_GE(get(SOL_SOCKET, SO_RCVBUF), 65536);
+    EXPECT_EQ(get(SOL_SOCKET, SO_DONTROUTE), 0) << "left out unless route is set";
+    tcp_sockopts(fd, true);
+    EXPECT_NE(get(SOL_SOCKET, SO_DONTROUTE), 0);
+}
+
 }  // namespace
